The tests for emptying data tables do not check that a data table named in another letter case is still accepted. Names in the company's list can be spelled differently from the model, and such an entry must neither be refused nor skipped silently. Cover this for every table that may be emptied, and for runs of the selected table and of the whole list.

The header promises that `emptying::mayEmpty` ignores case and returns the model's spelling through its `spelled` argument. The loop over `emptying::emptiableTables()` does not test that promise. It takes each name exactly as the model spells it and only asks whether the company or the report database has a table of that name, with `Qt::CaseInsensitive`. If `mayEmpty` compared letter case exactly, this loop would still pass. In the window, a data table spelled differently could then be refused or skipped without a word, and the user would believe it was emptied.

I check the promise at two levels. In the existing loop, each name also goes to `mayEmpty` in lower case, and the returned spelling must equal the name from the list. For the table `Stok`, the present loop only looks for `Stok` among the tables. The new check passes `stok`, expects true and expects `Stok` back. Lower case is the useful variant because PostgreSQL hands unquoted names back that way. Looping over the function's own list is better than a few handpicked names, because a table added to the model later is covered as well.

The rule alone does not show that the window applies it, so a second case works through the buttons. It changes the stored entries `Stok` to `STOK` and `Musteri` to `musteri` before the window opens. I change the entries instead of inserting more, so that no correctly spelled entry is left to empty the table in their place. The helper `select` probably matches names without regard to case, so the case first checks that the list really shows `STOK` and `musteri`. Without that check, a list that still held the old spelling could pass unnoticed.

With `STOK` selected and Yes answered, `BitBtn3` must ask its one question and leave `Stok` with 0 rows, while `Musteri` keeps its 2 rows. If the entry were skipped as an unknown name, no question would appear and the expected dialog count of 1 would fail. If it were refused, the dialog would be a warning and the check for `dialogs::Kind::Question` would fail. `BitBtn4` then runs the whole list: a question, then the information box, after which `Musteri` and `Tatil_Gunleri` are both empty. `Tatil_Gunleri` keeps its usual spelling, so this run mixes both kinds of entry.

I leave the wording of the question unchecked. Nothing in the header says whether it shows the list's spelling or the model's, and a test should not settle that by accident. The number of rows in `Tablo_Adi` is compared before and after, because emptying tables must not change the stored list. The case uses `TEST_P` like the other window cases, so it runs on each engine, which matters because the engines treat the case of names differently. No program code has to change, since the header already describes this behaviour.

@@ -114,9 +114,14 @@
   Connection report(reportString);
   report.open();
   const QStringList reportTables = report.tables();
-  for (const QString& name : emptying::emptiableTables())
+  for (const QString& name : emptying::emptiableTables()) {
     EXPECT_TRUE(tables.contains(name, Qt::CaseInsensitive) || reportTables.contains(name, Qt::CaseInsensitive))
         << name.toStdString();
+    // In another letter case it is the same table, told in the model's spelling.
+    QString spelled;
+    EXPECT_TRUE(emptying::mayEmpty(name.toLower(), &spelled)) << name.toStdString();
+    EXPECT_EQ(spelled, name) << name.toStdString();
+  }
 }
 
 // A list entry outside the data tables is refused by name, whichever button
@@ -279,6 +284,37 @@
   }
 }
 
+// A list entry in another letter case than the model's names the same
+// table: it is neither refused nor skipped, whichever button runs it.
+TEST_P(VerilTabaniBosalt, AListEntryInAnotherLetterCaseEmptiesItsTable) {
+  db->exec(L("UPDATE Tablo_Adi SET Tablo_Adi = 'STOK' WHERE Tablo_Adi = 'Stok'"));
+  db->exec(L("UPDATE Tablo_Adi SET Tablo_Adi = 'musteri' WHERE Tablo_Adi = 'Musteri'"));
+  const int stored = rows(L("Tablo_Adi"));
+  open();
+  ASSERT_TRUE(listed().contains(L("STOK")));
+  ASSERT_TRUE(listed().contains(L("musteri")));
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    select(L("STOK"));
+    form->BitBtn3->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Question);
+    EXPECT_EQ(rows(L("Stok")), 0);
+    EXPECT_EQ(rows(L("Musteri")), 2);
+  }
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    form->BitBtn4->click();
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[1].kind, dialogs::Kind::Information);
+    EXPECT_EQ(rows(L("Musteri")), 0);
+    EXPECT_EQ(rows(L("Tatil_Gunleri")), 0);
+  }
+  EXPECT_EQ(rows(L("Tablo_Adi")), stored);
+}
+
 // Both openers (the settings window's hidden "Bilgileri Sil" and the bar
 // command) warn, then show this window with its list.
 TEST_P(VerilTabaniBosalt, OpeningWarnsThenShowsTheWindow) {
